A sequence of related solves hands each Newton-type phase the Jacobian the previous one ended with, but that Jacobian is discarded completely as soon as the two sets of markets differ. When a solve clears fewer markets than the one before it, because the exchange rate became fixed, capital dropped out or a government lost its instruments, everything it needs is already in the earlier Jacobian. Such a solve should start from what the earlier Jacobian says about its remaining markets, taking correct account of how the omitted unknowns now behave. Solves with the same markets should start as they do today.

The constructor of NewtonSolve uses `previous` only when `previous->markets == equations_->Markets()`. That is an all-or-nothing comparison of two vectors. If it fails, the method gets no starting Jacobian, and `FollowResidual` is not called with `previous->startResidual` either. The solve then begins as if nothing were known about the economy, although only one market may have left the system.

The cost lies in market evaluations. NewtonMethod takes its Jacobian by forward differences unless one is handed in, which needs one evaluation per unknown before the first step can be tried. Each evaluation computes prices, household demands and revenues for the whole economy, so a system with four unknowns spends four of them on derivatives that the previous solve probably knew well enough.

The case worth handling is the one where each present market is also in `previous->markets`. Every row the smaller system needs then exists in the old Jacobian, and so does every column. The opposite case is different: a market that is new has neither a row nor a column to take, and inventing them would give a direction with no basis. So `JacobianFrom` returns nothing as soon as one present market is missing from the earlier set, and the constructor then leaves the method to its forward differences, as it does now.

Picking out the matching rows and columns is not enough on its own. `Apply` shows why: without capital the rate of return is set to `return0_ * wage / wage0_`, and under a fixed regime the exchange rate is set to `exchange0_ * wage / wage0_`. These variables stop being unknowns, but they do not stop moving. In logarithms each of them changes by exactly as much as the wage does, so by the chain rule the wage's column in the smaller system is the old wage column plus the old column of each variable that now follows the wage.

Instrument scales behave differently. A government that has no revenue market in the present system has no scale among the unknowns, so `Apply` has nothing to change for it and its rates stay where they are. The derivative with respect to that scale is simply not needed, and its column is dropped. `FollowsWage` records this distinction: it is true for `kCapitalMarket` and `kForeignExchangeMarket` and false for the other markets. I add a sentence to the comment in `Apply`, because the two places now state the same rule and must be changed together.

Take an earlier solve with markets 1, 2 and 3, which are expenditure, capital and foreign exchange. Suppose its expenditure row is 1.0, 0.2, 0.3 and its capital row is 0.8, -0.9, 0.1. The next solve has a fixed exchange rate and markets 1 and 2. Today the vectors {1, 2, 3} and {1, 2} compare unequal and the Jacobian is ignored. With the new code the third column is added to the first, which gives the rows 1.3, 0.2 and 0.9, -0.9.

The addition matters in numbers. With residuals of 0.013 and 0.009, the folded Jacobian gives a step of -0.01 in the logarithm of the wage and 0 in that of the rate of return. The bare submatrix, with rows 1.0, 0.2 and 0.8, -0.9, would give about -0.0127 and -0.0013 instead. Its wage step is about 27 percent too long, because it assumes that the exchange rate stands still when the wage moves. Broyden's update might repair that later, but there is no reason to begin with a known error.

For the second kind of change, take earlier markets 1 to 5 and a present system without the federal revenue market, so 1, 2, 3 and 5. The positions found are 1, 2, 3 and 5, the fourth row and column are left out, and nothing is added to the wage's column. If capital and the foreign-exchange market both disappear, both of their columns are added, since the loop in `AddFollowers` goes through all earlier markets. If the earlier solve had no foreign-exchange market and the present one has it, the position is 0 and no Jacobian is returned.

When the markets are the same, `JacobianFrom` returns `previous.jacobian` unchanged, before any reduction. I could let the general code handle that case too, since it would select every row and column in order. Returning the matrix as it stands makes it plain that the common case hands the method exactly what it gets today, and it spares the reader from having to prove it.

The starting residual needs a moment's thought. `startResidual` is the largest excess over the earlier markets, and the largest one may belong to a market that is now gone. In that case the value is higher than it should be for the present system. That is harmless, because `FollowResidual` takes the minimum with the present inner tolerance and so can only tighten it. Compared with today's treatment of differing markets, the first evaluation is therefore never less exact. Applying it together with the reduced Jacobian is also right for the reason the constructor already gives: the first step rests on the start's evaluation alone.

The earlier model and the present one still differ, so the reduced Jacobian is an approximation, just as the full one is between two periods. The safety net is the same: NewtonMethod takes differences as soon as a step along a handed-in Jacobian fails, and it damps the step when the matrix is singular. The constructor's documented promise for `previous` of the same markets stays true. Its description does not mention the reduced case, which deserves a sentence when that header is next touched.

A test should solve a model under a flexible exchange rate, fix the rate, change the model slightly and solve again with the earlier Jacobian. It should check that the second solve converges and that `Jacobian()` then returns the smaller list of markets. Comparing `Evaluations()` with a solve that gets no `previous` is useful, but I would have to check on real models how large the saving is before fixing a number. A further case should pass a Jacobian that lacks a present market and expect the same number of evaluations as without one.

@@ -33,6 +33,17 @@
 
 enum class Unknown { kWage, kReturn, kExchangeRate, kFederalScale, kStateScale };
 
+/// Where `market` stands in `markets`, counted from 1 as the rows and columns of a Jacobian
+/// are; 0 when it is not among them.
+int PositionOf(int market, const std::vector<int>& markets) {
+  const auto found = std::find(markets.begin(), markets.end(), market);
+  return found == markets.end() ? 0 : static_cast<int>(found - markets.begin()) + 1;
+}
+
+/// True when the variable that clears `market` moves in proportion to the wage in a system
+/// without that market. The others, the instrument scales, stay where they are.
+bool FollowsWage(int market) { return market == kCapitalMarket || market == kForeignExchangeMarket; }
+
 }  // namespace
 
 /// The outer unknowns and markets as a NonlinearSystem over the store.
@@ -82,6 +93,25 @@
   double InnerTolerance() const { return innerTolerance_; }
   int MarketOf(int index) const { return markets_.at(static_cast<std::size_t>(index)); }
   const std::vector<int>& Markets() const { return markets_; }
+
+  /// What the Jacobian of an earlier solve says about these equations: the Jacobian itself
+  /// when it is of the same markets, its part for these markets when it has others besides;
+  /// none when it lacks one of them.
+  std::optional<Matrix> JacobianFrom(const NewtonJacobian& previous) const {
+    if (previous.markets == markets_) return previous.jacobian;
+    std::vector<int> positions;  // of these markets in the earlier Jacobian
+    for (const int market : markets_) {
+      const int position = PositionOf(market, previous.markets);
+      if (position == 0) return std::nullopt;
+      positions.push_back(position);
+    }
+    const int m = static_cast<int>(markets_.size());
+    Matrix reduced(m, m);
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= m; ++j) reduced(i, j) = previous.jacobian(positions[i - 1], positions[j - 1]);
+    AddFollowers(previous, positions, reduced);
+    return reduced;
+  }
 
   bool Evaluate(const std::vector<double>& u, std::vector<double>& residuals) override {
     if (!Apply(u)) return false;
@@ -115,6 +145,7 @@
     }
     m_.WageRate = wage;
     // What has no market of its own moves with the price level, as the numeraire moves it.
+    // FollowsWage states the same rule for a Jacobian taken over from an earlier solve.
     if (m_.TotalCapitalSupply <= 0) m_.RateOfReturn = return0_ * wage / wage0_;
     if (m_.ExchangeRateRegime != 0) m_.ExchangeRate = exchange0_ * wage / wage0_;
     if (taxesChanged) RefreshTaxes(m_);
@@ -127,6 +158,20 @@
     ScaleInstruments(m_, g, std::min(LargestInstrument(m_, g), m_.NumTaxItems), scale / current);
     current = scale;
     return true;
+  }
+
+  /// Completes the wage's column of `reduced`. An unknown of the earlier solve that follows
+  /// the wage here changes by as much as the wage does, both in logarithms, so by the chain
+  /// rule its column is added to the wage's. `positions` are those of the rows of `reduced`
+  /// in the earlier Jacobian.
+  void AddFollowers(const NewtonJacobian& previous, const std::vector<int>& positions, Matrix& reduced) const {
+    const int wage = PositionOf(kExpenditureMarket, markets_);
+    for (const int market : previous.markets) {
+      if (!FollowsWage(market) || PositionOf(market, markets_) != 0) continue;
+      const int follower = PositionOf(market, previous.markets);
+      for (int i = 1; i <= static_cast<int>(positions.size()); ++i)
+        reduced(i, wage) += previous.jacobian(positions[i - 1], follower);
+    }
   }
 
   static double Residual(const MarketResiduals& r, int market) {
@@ -160,8 +205,12 @@
   settings.maxStep = 0.5;
   settings.maxEvaluations = options.newtonEvaluationLimit;
   method_ = std::make_unique<NewtonMethod>(*equations_, equations_->Start(), settings);
-  if (previous != nullptr && previous->markets == equations_->Markets()) {
-    method_->StartWithJacobian(previous->jacobian);
+  // The start residual of a solve with more markets may be that of a market left out here.
+  // It is then too large at worst, and FollowResidual never loosens the inner tolerance.
+  std::optional<Matrix> jacobian;
+  if (previous != nullptr) jacobian = equations_->JacobianFrom(*previous);
+  if (jacobian.has_value()) {
+    method_->StartWithJacobian(*jacobian);
     // The first step is taken from the start's evaluation alone. At the loosest inner
     // tolerance, which may not be much below a start this near, the loops' own error would
     // bias that step and every state extrapolated from it.
